The tests for formatted output barely check the length limits. `typeff` is only checked with a short date, so its cut at 132 characters is not covered, and `typefl` only gets a 200-character text. The loop over the channel members only sends the six-character text `  5:ok`. Please cover texts one character short of the limit, exactly at it and one past it: 132 for `typeff` and `typefl`, 1023 for every `QV_` member in that loop, and 255 for `errexitfmt`. A text that just fits must arrive whole. The library's behaviour and the existing checks stay as they are.

The `Typeff` test claims that the output is cut at 132 characters, but its two checks share that claim unevenly. `typeff` prints ` 4-JAN-26`, which is nine characters long, so nothing shows whether it cuts at all. `typefl` gets 200 characters and must show the first 132 and a line end. That pins the length of the cut text for `typefl`, but not what happens when a text just fits.

The channel test has a similar gap. Inside the loop, the checks for each member compare the channel, the text `  5:ok` and the line-end flag, and six characters are far from any limit. The 2000-character text is built only after the loop has ended, so it probably serves a single member. If one of the other members had its own smaller buffer, the loop would still pass.

Three lengths describe a limit well: one below it, the limit itself and one above it. The first two must come through unchanged, and the third must lose exactly one character. A very long text alone cannot tell a correct cut from code that treats an exact fit as an overflow. A long text also says little about where the cutting starts, because the result has the same length for every input past the limit.

I want the same three texts in three tests, so a small helper in the anonymous namespace, `texts_around`, builds them from a limit. Writing the lengths out in each test would work too, but it would repeat the arithmetic around 132, 1023 and 255 and make a slip easy. The helper returns the texts rather than the lengths, so each loop can pass `text.c_str()` directly and use `text.substr(0, limit)` as the expected value. For a text that fits, `substr` returns the whole text, so one expression covers all three cases.

For the console pair, take a text of 132 characters. Under the present lines no call uses that length. Under the new lines `typeff` must print all 132 characters and nothing more, and `typefl` must print the same 132 characters and a line end. With 133 characters, both must drop the last one, and `typefl` must still write its line end. A failing check also prints `text.size()`, which tells me at once which of the three lengths went wrong.

For the channels, I put the new checks inside the existing member loop instead of writing a separate test. The loop already holds the function, its channel letter and the expected `newline` value, and a second test would need its own copy of that table. The new checks have to come before `newline` flips, because the flag still belongs to the current member there. Each call clears `Hooks::sent` first, so index 0 is always the text just sent. A 1024-character text must arrive as 1023 characters, on the right channel, and the call must still return `40 + channel`. That last check matters because a cut text must not turn the result into a count.

The error exit gets its own test. The neighbouring one compares `Hooks::exits` with exactly four entries, and adding calls to it would mean changing that list for an unrelated reason. I set `zrl_error` to 0 because a positive status puts a `libmsg` line in front of the message. A message of 255 characters must then appear whole between `?\?\?-` and `<exit 4>`, and one of 256 must lose its last character. The prefix does not count towards the 255. `Hooks::exits` is cleared before each call, so every length has to stop exactly once with status 4.

No library code has to change for this. The expected values rely on the limits that the tests already describe, and I assume that the limit of 1023 holds for every channel member, as the comment on that test probably intends. `errtestfmt` stays with its short message here, because its own limit still has to be checked before I write an expectation for it.

@@ -14,12 +14,26 @@
 
 using zrl_test::Hooks;
 
+// Texts around a length limit: one character short of it, exactly at it and
+// one character past it.
+std::vector<std::string> texts_around(std::size_t limit) {
+    return {std::string(limit - 1, 'e'), std::string(limit, 'e'), std::string(limit + 1, 'e')};
+}
+
 // typeff and typefl write to standard output, cut at 132 characters.
 TEST(Typeff, WritesFilledFormatToStandardOutputCutAt132Characters) {
     EXPECT_EQ(zrl_test::capture_stdout([] { typeff("#^-'-#^", 4, "JAN", 26); }), " 4-JAN-26");
     const std::string long_text(200, 'q');
     EXPECT_EQ(zrl_test::capture_stdout([&] { typefl("'", long_text.c_str()); }),
               long_text.substr(0, 132) + "\n");
+    // A text that just fits comes whole; the line end is not counted.
+    for (const std::string &text : texts_around(132)) {
+        const std::string kept = text.substr(0, 132);
+        EXPECT_EQ(zrl_test::capture_stdout([&] { typeff("'", text.c_str()); }), kept)
+            << text.size();
+        EXPECT_EQ(zrl_test::capture_stdout([&] { typefl("'", text.c_str()); }), kept + "\n")
+            << text.size();
+    }
 }
 
 // Each member reaches only its channel and returns the channel's result, not
@@ -39,6 +53,16 @@
         EXPECT_EQ(Hooks::sent[0].channel, channel);
         EXPECT_EQ(Hooks::sent[0].text, "  5:ok");
         EXPECT_EQ(Hooks::sent[0].newline, newline) << channel;
+        // The cut is the same for every member and changes neither the result
+        // nor the line-end flag.
+        for (const std::string &text : texts_around(1023)) {
+            Hooks::sent.clear();
+            EXPECT_EQ(member("'", text.c_str()), 40 + channel) << text.size();
+            ASSERT_EQ(Hooks::sent.size(), 1u);
+            EXPECT_EQ(Hooks::sent[0].channel, channel);
+            EXPECT_EQ(Hooks::sent[0].text, text.substr(0, 1023)) << channel;
+            EXPECT_EQ(Hooks::sent[0].newline, newline) << channel;
+        }
         newline = 1 - newline;
     }
     Hooks::sent.clear();
@@ -69,4 +93,18 @@
     EXPECT_EQ(Hooks::exits, (std::vector<int>{4, 4, 4, 4}));
 }
 
+// A message of exactly 255 characters is shown whole, the prefix not counted;
+// each call stops once, whether its message is cut or not.
+TEST(ErrorExit, KeepsMessagesOfUpTo255CharactersWhole) {
+    Hooks hooks;
+    zrl_error = 0;
+    for (const std::string &text : texts_around(255)) {
+        Hooks::exits.clear();
+        EXPECT_EQ(zrl_test::capture_stdout([&] { errexitfmt("'", text.c_str()); }),
+                  "?\?\?-" + text.substr(0, 255) + "<exit 4>")
+            << text.size();
+        EXPECT_EQ(Hooks::exits, (std::vector<int>{4})) << text.size();
+    }
+}
+
 } // namespace
